The reminder window tests swap the PrintDomains2 report for a stand-in and put the real one back in their last line. When a fatal check ends such a test early, the swap stays in force for whatever runs next in the same process. The program's own report should come back however the test ends. The tests also try one opening with the report missing and one with it present, in separate tests. Please cover a report that comes and goes between openings, with the same due domain listed each time, and check that a disabled Print button cannot be pressed.

Two reminder tests replace the PrintDomains2 entry. The one that lists renewals sets it to nullptr, so that the Print button is disabled, and the one that prints sets it to a small lambda that counts its runs. Both keep what SetProcedure returns in a local and hand it back in the last statement of the test body.

That last statement is the weak point. ASSERT_TRUE returns from the test body when it fails, and both tests have an ASSERT_TRUE(w) right after openNotice. Between the replacement and the restoring call there is therefore at least one exit that skips the restoring call.

Take the listing test with the program's own entry, call it P, in place. SetProcedure returns P and the entry becomes nullptr. If openNotice gives nullptr, ASSERT_TRUE(w) fails and the body returns, so the entry is still nullptr when the next test starts. In the printing test the same failure leaves the counting lambda behind instead of P. One failure can then cause others that have nothing to do with it, which makes the first one harder to find.

I want the restoring to happen in TearDown, because gtest runs TearDown after a fatal failure in the body. The whole-program fixture already puts its replaceable procedures back that way, so the pattern is familiar here. A local guard object would also work. However, its destructor runs before the fixture closes windows that a broken test left open, whereas TearDown can close them first and restore the entry afterwards. I therefore call WindowsTest::TearDown() first and SetProcedure second.

The fixture gets setReport, which installs an entry and remembers what stood there before. It must remember only the first such value, since a test may call it several times. With P in the program, a test that sets nullptr, then the counting report, then nullptr again gets back P, nullptr and the counting lambda from SetProcedure. Only P is the right value to restore, so the later two are ignored.

The remembered value sits in a std::optional<ProcedureEntry>, not in a bare ProcedureEntry. The entry may be nullptr before the first call, when the report is not in the program, and that is a legitimate value to put back. The optional separates "nothing was replaced" from "the replaced entry was nullptr". A test that never touches the report leaves the optional empty, and TearDown then leaves the entry alone. This needs the standard optional header.

The counting lambda now serves two tests, so it moves into the fixture as setCountingReport. It still captures nothing, which is why printed and printThread stay static, now as inline static members of the fixture class. Static members keep their values from one test to the next, so setCountingReport sets both to 0 before it installs the lambda. Previously only printed was reset. Resetting printThread too means that a thread number from an earlier test cannot satisfy the comparison with w->thread().

With that in place, the missing case is cheap to write. Today one test opens the window without the report and another opens it with the report, but each does so once. Neither would notice a window that looked the report up on its first opening and kept the answer. The new test opens the window three times with one domain due today: without the report, with the counting report, and without it again.

On each of the three openings I expect the list to hold exactly due.com, because a renewal today is inside the reminder period and the report has no say in the rows. Print is expected to be disabled, enabled and disabled in turn. Before the press on the second opening printed must be 0, so opening the window alone does not run the report, and after the press it must be 1. On the third opening the press is refused and printed stays at 1.

Checking the press as well as the enabled state is worthwhile. TestDriver::press acts only on an enabled control and returns false otherwise, so EXPECT_FALSE on the press says what a user gets from the button. I add the same check to the listing test, next to its check that Print is disabled. In the printing test I also check that the window is still open after the report has run. The close that follows depends on that already, but a direct check gives a clearer failure.

I considered also asserting what Print does for an empty list when the report is present. Nothing in these tests settles whether the button is enabled then, so a check would be a guess about the program and I leave it out. Pressing Print twice in one opening is probably fine too, but the three openings do not need it.

The existing checks keep their values: the listing test still expects Print disabled, and the printing test still expects printed to be 1 and the report to run on the window's thread. What does shift is when the entry comes back, which is now after the fixture has closed its windows instead of at the end of the body. I see no harm in that, since the window is closed by then. The dictionary is shut down in the same base TearDown, and the procedure entries are probably independent of it, as the whole-program fixture also restores its entries late. That is the one thing to confirm when running the tests.

@@ -1,6 +1,7 @@
 // The reminder window: which renewals it lists, its layout keys, and its opening by the
 // start-up thread and the frame.
 #include <QAbstractItemView>
+#include <optional>
 
 #include "admin/Reminders.h"
 #include "runtime/text/Dates.h"
@@ -34,6 +35,32 @@
       names.push_back(driver.cell(w, reminders.list(), r));
     return names;
   }
+  // Puts a report (nullptr: none) in the program as PrintDomains2. TearDown puts back the entry
+  // that stood there before the first call, also when an ASSERT ended the test early.
+  void setReport(ProcedureEntry report) {
+    const ProcedureEntry before = SetProcedure("PrintDomains2", report);
+    if (!programsReport) programsReport = before;
+  }
+  // A report that only counts its runs and notes their thread. The lambda captures nothing, so
+  // the counters are static; they are reset here because a static keeps its value across tests.
+  void setCountingReport() {
+    printed = 0;
+    printThread = 0;
+    setReport([] {
+      ++printed;
+      printThread = rt::currentThread();
+    });
+  }
+  void TearDown() override {
+    WindowsTest::TearDown();  // closes the windows a failed test left open
+    if (programsReport) SetProcedure("PrintDomains2", *programsReport);
+  }
+
+  inline static int printed = 0;
+  inline static int printThread = 0;
+
+ private:
+  std::optional<ProcedureEntry> programsReport;  // empty while no test replaced the report
 };
 
 // The window spans today through today+30, both ends included. A renewal at today+31 or today-1 is
@@ -50,9 +77,8 @@
                               r.DOMAINNAME = "hostonly.com";  // the host date takes no part
                               r.HOSTDATE = today;
                             }});
-  // With PrintDomains2 cleared, the Print button is disabled; the saved entry is put back at the
-  // end.
-  const ProcedureEntry report = SetProcedure("PrintDomains2", nullptr);
+  // With PrintDomains2 cleared, the Print button is disabled.
+  setReport(nullptr);
   rt::Window* w = openNotice();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->title(), "Domain Reminders:   Due In 30 Days or Less");
@@ -60,8 +86,8 @@
   EXPECT_EQ(listed(w), (std::vector<std::string>{"in30.com", "today.com"}));
   // No editing, and no printing without the report in the program.
   EXPECT_FALSE(w->enabled(reminders("&Print")));
-  closeNotice(w);
-  SetProcedure("PrintDomains2", report);
+  EXPECT_FALSE(driver.press(w, reminders("&Print")));
+  closeNotice(w);
 }
 
 TEST_F(RemindersTest, NoDueDomainOpensAnEmptyList) {
@@ -131,15 +157,7 @@
 
 TEST_F(RemindersTest, PrintRunsTheReportOnTheWindowsThreadOnceItIsInTheProgram) {
   addDomain("due.com", rt::TODAY());
-  // The lambda given to SetProcedure captures nothing, so the counters are static. printed is
-  // reset because a static keeps its value across runs.
-  static int printed = 0;
-  static int printThread = 0;
-  printed = 0;
-  const ProcedureEntry before = SetProcedure("PrintDomains2", [] {
-    ++printed;
-    printThread = rt::currentThread();
-  });
+  setCountingReport();
   rt::Window* w = openNotice();
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->enabled(reminders("&Print")));
@@ -148,8 +166,41 @@
   // the time press returns.
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(printThread, w->thread());
-  closeNotice(w);
-  SetProcedure("PrintDomains2", before);
+  EXPECT_TRUE(driver.isOpen(w));
+  closeNotice(w);
+}
+
+// The report may come and go between openings. The list is the same either way; the Print button
+// follows the report.
+TEST_F(RemindersTest, EachOpeningOffersPrintOnlyWithTheReportInTheProgram) {
+  addDomain("due.com", rt::TODAY());
+  const std::vector<std::string> due{"due.com"};
+
+  setReport(nullptr);
+  rt::Window* w = openNotice();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(listed(w), due);
+  EXPECT_FALSE(w->enabled(reminders("&Print")));
+  closeNotice(w);
+
+  setCountingReport();
+  w = openNotice();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(listed(w), due);
+  EXPECT_TRUE(w->enabled(reminders("&Print")));
+  EXPECT_EQ(printed, 0);  // opening the window alone prints nothing
+  ASSERT_TRUE(driver.press(w, reminders("&Print")));
+  EXPECT_EQ(printed, 1);
+  closeNotice(w);
+
+  setReport(nullptr);
+  w = openNotice();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(listed(w), due);
+  EXPECT_FALSE(w->enabled(reminders("&Print")));
+  EXPECT_FALSE(driver.press(w, reminders("&Print")));
+  EXPECT_EQ(printed, 1);
+  closeNotice(w);
 }
 
 }  // namespace
